The delete and move tests check the list files after the operation, but not that the user can take it back. Please cover zurück! and wieder! here. Two deletes in AKTUELL should come back one at a time and be redone in order. For every move route, both the source and the target list should return to their former bytes and then change again. A half-restored move would lose or duplicate a page.

The move test ends by checking the source's backup file, once after the move and again after Command1_Click. That shows the old content survives in a backup, but it says nothing about the way a user actually gets a page back, which is TakeBackChange and RedoChange on the window. A delete is recorded as a change to one file. A move is recorded as one change to two files: the source is replaced and the target is appended to. The move is therefore the riskier case. If only the source came back, the page would stand in both lists. If only the target were cut back, the page would be in neither.

I want two tests, because the two operations can go wrong differently. For deletes, the interesting property is order. With pages A, B and C in AKTUELL, deleting line 1 leaves A and C, and deleting line 0 then leaves C. The first step back has to give A and C, and the second A, B and C. Two steps forth give A and C, then C. With a single delete, a step back that always restored the oldest state would go unnoticed. I keep the four steps in a small table with the expected pages, so each step is checked the same way, both in the file and in List1.

For moves, I reuse the Moves fixture and its MoveCase parameters instead of writing out one route by hand. The existing INSTANTIATE_TEST_SUITE_P then runs the new test for all five routes. In the InsArchiv case, line 1 of A, B, C goes to ARCHIV behind Z. After the step back, AKTUELL must hold A, B, C again and ARCHIV only Z. After the step forth, AKTUELL holds A and C, and ARCHIV holds Z and B with the tag "arch". I compare whole bytes, so a tag left on the restored page would also show.

A test of a step back can pass for the wrong reason: if the move itself did nothing, the files would match their starting bytes anyway. The check after RedoChange closes that hole, because those bytes can only come from a move that really happened. In the delete test, an ASSERT_EQ on the file after the second delete does the same job before any step runs. I also check that the source's backup still holds A, B and C at the end, since the history is meant to leave the backup files alone.

I call TakeBackChange and RedoChange directly instead of setting the words in Combo1, as this is about the files and not about recognising command words. I leave the text in Text5 unchecked, because its wording comes from the message catalogue and I would only be guessing at it. I also leave out a target that has no file before the move. Whether a step back should remove that file or leave it empty is a separate question that still has to be checked.

@@ -96,6 +96,33 @@
         // A delete leaves neither the work file nor a backup of AKTUELL behind.
         EXPECT_FALSE(fs::exists(dir / "fam-erg3.txt"));
         EXPECT_FALSE(fs::exists(dir / "holmtex-aktuell.bak"));
+    }
+}
+
+// zurück! brings deleted lines back one delete at a time, the newest first; wieder! makes the
+// deletes again in their old order.
+TEST_F(DeleteMove, DeletesAreTakenBackAndMadeAgainOneByOne) {
+    const auto a = namedPage("A"), b = namedPage("B"), c = namedPage("C");
+    writeFile(file(ListKind::Aktuell), bytesOf({a, b, c}));
+    start(ListKind::Aktuell, 1);
+    form.Command2.click();  // leaves A and C
+    form.List1.clickLine(0);
+    form.Command2.click();  // leaves C
+    ASSERT_EQ(readFile(file(ListKind::Aktuell)), bytesOf({c}));
+
+    const struct {
+        void (Holmtex::*run)();
+        std::vector<PageRecord> expected;
+    } steps[] = {
+        {&Holmtex::TakeBackChange, {a, c}},
+        {&Holmtex::TakeBackChange, {a, b, c}},
+        {&Holmtex::RedoChange, {a, c}},
+        {&Holmtex::RedoChange, {c}},
+    };
+    for (const auto& step : steps) {
+        (form.*step.run)();
+        EXPECT_EQ(readFile(file(ListKind::Aktuell)), bytesOf(step.expected));
+        EXPECT_EQ(form.List1.lines(), linesOf(step.expected));
     }
 }
 
@@ -235,6 +262,31 @@
 
     // The backup is a file of its own: the list going on does not change it.
     form.Command1_Click();
+    EXPECT_EQ(readFile(dir / backupFileName(c.source)), bytesOf(source));
+}
+
+// A move changes two files: zurück! and wieder! must carry both, or the page would stand in both
+// lists or in neither.
+TEST_P(Moves, AreTakenBackAndMadeAgainInBothLists) {
+    const MoveCase& c = GetParam();
+    const std::vector<PageRecord> source = {namedPage("A"), namedPage("B"), namedPage("C")};
+    writeFile(file(c.source), bytesOf(source));
+    writeFile(file(c.target), bytesOf({namedPage("Z")}));
+    start(c.source, c.marked);
+    (form.*c.move)();
+
+    form.TakeBackChange();
+    EXPECT_EQ(readFile(file(c.source)), bytesOf(source));
+    EXPECT_EQ(readFile(file(c.target)), bytesOf({namedPage("Z")}));
+    EXPECT_EQ(form.List1.lines(), linesOf(source));
+
+    // These bytes also show that there was a move to take back.
+    form.RedoChange();
+    const std::vector<PageRecord> left = without(source, c.marked);
+    EXPECT_EQ(readFile(file(c.source)), bytesOf(left));
+    EXPECT_EQ(readFile(file(c.target)), bytesOf({namedPage("Z"), tagged(source[c.marked], c.tag)}));
+    EXPECT_EQ(form.List1.lines(), linesOf(left));
+    // The steps leave the backup the move made as it is.
     EXPECT_EQ(readFile(dir / backupFileName(c.source)), bytesOf(source));
 }
 
